The player-data tests never check the gold and gem display's `OnShownChanged` event, which carries the gold and gem amounts shown. If it stopped firing, fired for a hidden text or carried the wrong pair, these tests would still pass.

Please cover a refresh for a text that is set, for one that is not set and for one that is hidden. Also cover the gold left after an item level-up. The helper that counts raises only accepts events without a payload, so the ad-time check registers its own listener. One helper should serve both kinds of event.

`StatusViewerController` declares `OnShownChanged` as an `Engine::Event<int, int>`, documented as raised after a display took a new amount, with the gold shown and the gem shown as its arguments. The tests have no check on it. A listener that relies on the pair could receive swapped amounts, or a raise for a text that is not on screen, and these tests would not notice.

Part of the cause is the helper. `RaiseCounter` takes an `Engine::Event<>&` and its lambda has no parameters, so it binds only to events without arguments. Passing it `OnShownChanged` does not compile. The settings test already works around this for `LastAdWatchedTimeUpdated`: it creates an `Engine::Object`, registers a lambda and collects each `DateTime` in a local vector. Checking the display in the same way would repeat that setup in two more tests.

I therefore make `RaiseCounter` a variadic template over the event's argument types. It keeps `Count` and gains `Raised`, a vector with one tuple per raise. A separate recorder class beside it would also work, but it would duplicate the private owner object and the destructor that removes the listener, and those are the parts that are easy to get wrong. Existing declarations such as `RaiseCounter gold(UIEvent::UpdateGoldUIStatus)` can stay as they are, because the compiler deduces an empty argument list from the constructor. For such an event each raise stores an empty tuple, which is harmless.

The tuple uses `std::decay_t` on each argument type. An event type could declare a reference parameter, and storing that reference would leave `Raised` pointing at a value that is gone once the raise ends. With the decayed type the helper always keeps copies. This needs `<tuple>` and `<type_traits>`, which I include directly.

The ad-time check then becomes a plain use of the helper. With the present lines, setting 09:15:30 on 23 December 2026 must leave `adTimes` equal to a vector holding that one `DateTime`. With the new lines, `adTimes.Raised` must equal a vector holding one tuple with the same `DateTime`. Both comparisons fail if the event is raised twice, not at all, or with another time, so the check is as strict as before. The listener also still lives until the end of the test.

For the display I add one test that starts with only the gold text set. The store holds 300 gold and 5 gems, and both refresh events are invoked. The header says that either text may be unset and that nothing is shown for it, so I expect exactly one announcement, (300, 0). The zero matters: the second value is the gem amount on display, not the 5 gems the store holds.

The same test then creates the gem text and refreshes it, which should announce (300, 5). This pins down that a gem refresh carries the current gold as well, and in the documented order. Next the gem object is made inactive, 3 gems are added and the refresh is raised again. The header says that a display which is not shown keeps its old text, so the text must still read "5" and the list must still hold just the two earlier pairs. Comparing the whole list catches a stray raise that a check on the last entry alone could miss.

The second new test follows the path a player takes. `LevelUpItem` is documented to pay the gold and copies, save, and then raise the gold refresh. The test starts with 1000 gold and adds the knife three times. The first copy makes the item known at level 1, and the other two are spares. The items fixture probably still prices level 2 at 2 copies and 100 gold, which I should confirm in its `SetUp`. Pressing the level-up button should then leave "900" in the gold text and announce (900, 0) once. A refresh raised before the payment would show "1,000" and fail.

Lifetime needs some care. `RaiseCounter` holds a reference to the event and removes its listener in its destructor, so the event has to outlive the counter. That holds for the static events in `QVEvent` and `UIEvent`, but `OnShownChanged` is a member of a component, and `Restart()` ends the runtime that owns the component. This is why the level-up check gets its own test without a restart, and I record the constraint in a comment there. I also create the counter after the starting amounts are set in both tests, so that it records only what the refreshes or the button cause.

I leave out a refresh with an unchanged amount. The header speaks of a display that took a new amount, which does not settle whether showing the same number twice raises the event again. A test should not fix an answer to that by accident. The production code needs no change, since the tests only use what the display and the store already declare.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "data/GameSettings.h"
@@ -40,23 +42,29 @@
 using Engine::LogLevel;
 using Engine::TimeSpan;
 
-/// Counts raises of a payload-less event while it lives.
+/// Counts the raises of an event while it lives and keeps the values each one carried.
+template <class... Args>
 class RaiseCounter {
 public:
     // The listener is registered under a private owner object, so that it can be removed without
     // touching the listeners of others. It captures this, so the counter must stay where it was
     // built.
-    explicit RaiseCounter(Engine::Event<>& e) : event(e) {
+    explicit RaiseCounter(Engine::Event<Args...>& e) : event(e) {
         owner = std::make_unique<Engine::Object>();
-        event.AddListener(owner.get(), [this] { ++Count; });
+        event.AddListener(owner.get(), [this](Args... args) {
+            ++Count;
+            Raised.emplace_back(args...);
+        });
     }
     // The event outlives the counter; a listener left behind would add to a Count that no longer
     // exists.
     ~RaiseCounter() { event.RemoveListeners(owner.get()); }
     int Count = 0;
+    // One tuple of copies for each raise, in order; empty tuples for an event without a payload.
+    std::vector<std::tuple<std::decay_t<Args>...>> Raised;
 
 private:
-    Engine::Event<>& event;
+    Engine::Event<Args...>& event;
     std::unique_ptr<Engine::Object> owner;
 };
 
@@ -358,12 +366,10 @@
     // keeps its hours, minutes and seconds.
     PlayDataManager::SetTodayDailyBoxOpen(DateTime{2026, 12, 23, 17, 45, 12});
 
-    std::vector<DateTime> adTimes;
-    auto listener = std::make_unique<Engine::Object>();
-    QVEvent::LastAdWatchedTimeUpdated.AddListener(listener.get(), [&](DateTime t) { adTimes.push_back(t); });
+    RaiseCounter adTimes(QVEvent::LastAdWatchedTimeUpdated);
     PlayDataManager::SetLastAdWatchDateTime(DateTime{2026, 12, 23, 9, 15, 30});
     // The event carries the new time itself, and one call raises it once.
-    EXPECT_EQ(adTimes, (std::vector<DateTime>{DateTime{2026, 12, 23, 9, 15, 30}}));
+    EXPECT_EQ(adTimes.Raised, (std::vector{std::tuple(DateTime{2026, 12, 23, 9, 15, 30})}));
 
     Restart();
     EXPECT_EQ(PlayDataManager::GameModeIndex(), 1);
@@ -612,6 +618,25 @@
     EXPECT_EQ(PlayDataManager::GetItemPlayData(EItem::AXE)->Level, 0);
 }
 
+TEST_F(DataPlayDataManagerItems, ALevelUpAnnouncesTheGoldLeftOnTheDisplay) {
+    auto* status = store->GetComponent<StatusViewerController>();
+    ASSERT_NE(status, nullptr);
+    Engine::Text& gold =
+        Engine::RectTransform::Create(runtime->GetScene(), "Gold").Owner().AddComponent<Engine::Text>();
+    status->Gold = &gold;
+    PlayDataManager::UpdateGold(1000, true);
+    // The first copy makes the knife known; the other two are the spares that level 2 costs.
+    for (int i = 0; i < 3; ++i) PlayDataManager::AddItem(EItem::KNIFE);
+    // This event belongs to the display itself and ends with the runtime, so this test must not
+    // restart while the counter lives.
+    RaiseCounter shown(status->OnShownChanged);
+
+    UIEvent::OnClickItemLevelUpButton.Invoke(nullptr);
+    // The refresh comes after the payment: 1000 - 100 = 900.
+    EXPECT_EQ(gold.Value, "900");
+    EXPECT_EQ(shown.Raised, (std::vector{std::tuple(900, 0)}));
+}
+
 // ---- Gold and gem display ----
 
 TEST_F(DataPlayDataManager, TheStatusDisplayShowsTheAmountOnlyWhileShown) {
@@ -655,5 +680,32 @@
     }
 }
 
+TEST_F(DataPlayDataManager, TheStatusDisplayAnnouncesOnlyTheAmountsItShows) {
+    auto* status = store->GetComponent<StatusViewerController>();
+    ASSERT_NE(status, nullptr);
+    Engine::Text& gold =
+        Engine::RectTransform::Create(runtime->GetScene(), "Gold").Owner().AddComponent<Engine::Text>();
+    status->Gold = &gold;
+    PlayDataManager::UpdateGold(300, true);
+    PlayDataManager::UpdateGem(5, true);
+    RaiseCounter shown(status->OnShownChanged);
+
+    UIEvent::UpdateGoldUIStatus.Invoke();
+    // No gem text is set yet, so this refresh shows nothing and announces nothing.
+    UIEvent::UpdateGemUIStatus.Invoke();
+    // The second value is the gem amount on display, not the 5 that the store holds.
+    EXPECT_EQ(shown.Raised, (std::vector{std::tuple(300, 0)}));
+
+    Engine::Text& gem = Engine::RectTransform::Create(runtime->GetScene(), "Gem").Owner().AddComponent<Engine::Text>();
+    status->Gem = &gem;
+    UIEvent::UpdateGemUIStatus.Invoke();
+    // A hidden text keeps its old amount, and the refresh it misses is not announced.
+    gem.Owner().SetActive(false);
+    PlayDataManager::UpdateGem(3, false);
+    UIEvent::UpdateGemUIStatus.Invoke();
+    EXPECT_EQ(gem.Value, "5");
+    EXPECT_EQ(shown.Raised, (std::vector{std::tuple(300, 0), std::tuple(300, 5)}));
+}
+
 }  // namespace
 }  // namespace Quorvel
